The English messages that give a waiting time in seconds have the noun fixed in one form. A stalled line always reads "second", so a five-second stall comes out as "the line took no byte for 5 second". The two messages about a port that does not answer an open or a close always read "seconds", so a wait of one second gives "for 1 seconds". These three texts should say "second" for a count of exactly 1 and "seconds" otherwise, including when no count is given. The Turkish texts must stay as they are.

Three English wordings carry a number of seconds, and each has the unit written into the literal. `Cause::Stalled` says "the line took no byte for %1 second", while `Cause::NotAnswering` and `Cause::CloseNotAnswering` say "for %1 seconds". `fill()` replaces the digit placeholder with the caller's fact and copies every other character, so the noun cannot follow the number. Each row is correct for some counts and wrong for the rest.

With the present lines, `Stalled` and the fact "5" give "the line took no byte for 5 second", and `NotAnswering` with "1" gives "the port did not answer an open for 1 seconds". Under the new lines these become "the line took no byte for 5 seconds" and "the port did not answer an open for 1 second". The combinations that already read well, `Stalled` with "1" and `NotAnswering` with "5", keep their exact text. The callers that pass a count probably take it from fixed timeouts, so the error may stay hidden until someone changes a timeout, but the table should not depend on that.

The smallest change would be to write "second(s)" in all three rows. That also alters the messages that are correct today, and it reads badly in an error text that a user is meant to act on. Adding a second English wording to each row is another option, but almost every row would then repeat its text or hold an empty field, and the long `CloseNotAnswering` sentence would exist twice and could drift apart.

I prefer to let the wording itself hold both forms, as in "%1 {second|seconds}", and to have `fill()` choose between them. The table remains the one place where the texts live, and a translator or maintainer still sees the complete sentence in one literal. The form for one comes first and the form for any other count comes second. The count is the fact that was filled in most recently before the braces, so the notation needs no number of its own.

The choice has to happen in the same pass that fills the placeholders. `fill()` promises that a fact holding "%2" stays as it is, and a second pass over the finished text would break the equivalent promise for braces. A lock file path or a system message may contain "{", and it must reach the user untouched. In the single pass only characters of the wording are examined, and facts are appended whole, so a fact such as "/tmp/{a|b}" comes out unchanged.

The comparison is with the text "1", because facts are strings and `fill()` does not know which of them are numbers. A fraction such as "1.5" therefore takes "seconds", as does "0", which is normal English. If a caller gives no fact, `facts.value()` yields an empty string and the plural is chosen. The command line does ask for wordings without facts in one place. For `Stalled` without a count the text then ends in "seconds" where it ends in "second" today; both leave a gap where the number belongs, and the two other rows keep their present text in that case.

Turkish needs no such choice, since a noun after a numeral stays in the singular. "HAT %1 SANİYEDİR BAYT ALMIYOR" is right for any count, and the two rows about a port that does not answer show no count in Turkish at all. Those three literals stay as they are, so the Turkish text for a one-second stall, "HAT 1 SANİYEDİR BAYT ALMIYOR", is unaffected. The cause codes that scripts test for also stay the same.

The new notation brings one risk of its own. If a wording had an opening brace without a closing one, `indexOf()` would return -1, the loop index would go back to the start, and `fill()` would never finish. A run-time fallback would only turn a typing mistake in the table into a strange message. Since the table is `constexpr`, the compiler can check it instead: a `static_assert` goes over both languages of each row and requires the marks to appear in the order "{", "|", "}", with no choice left open at the end.

That check works on the raw bytes of the literals, which is safe for the Turkish letters, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII brace or bar. It does not check that a choice comes after a placeholder; the comment on the `english` field states that rule. A choice placed before any placeholder would simply take the plural, which is harmless compared with an endless loop.

A test should pin down `englishCause()` for the three causes with "1" and with a larger count such as "5", comparing the whole text so that the tail of the `CloseNotAnswering` sentence after the semicolon is covered too. One case without facts should expect the plural. Another should pass a fact with braces and a bar to a wording such as "%1 failed: %2" and expect it back literally. The Turkish `Stalled` text deserves a comparison at two different counts, to show that only the number varies.

@@ -22,6 +22,8 @@
     // BusyLockFile do.
     SerialFault fault;
     const char *code; // never changes: scripts test for it
+    // A noun that depends on a count is written in both forms, "%1 {second|seconds}": the first is
+    // used when the fact filled in last before it is "1", the second otherwise.
     const char *english;
     // Draws on the same facts as the English wording, under the same numbers, but may use fewer:
     // for StaleLock it shows only %2, the lock file.
@@ -57,15 +59,41 @@
     {Cause::StaleLock, F::OpenFailed, "stale_lock", "stale lock file %2; process %1 has ended; remove it", "ESKİ KİLİT DOSYASI SİLİNMELİ: %2"},
     {Cause::OpenRefused, F::OpenFailed, "open_refused", "open failed", "AÇILAMADI"},
     {Cause::OpenFailed, F::OpenFailed, "open_failed", "open failed: %1", "AÇILAMADI"},
-    {Cause::NotAnswering, F::OpenFailed, "not_answering", "the port did not answer an open for %1 seconds", "PORT YANIT VERMİYOR"},
-    {Cause::CloseNotAnswering, F::OpenFailed, "close_not_answering", "the port did not answer a close for %1 seconds; it stays in use until the system lets it go", "PORT YANIT VERMİYOR"},
+    {Cause::NotAnswering, F::OpenFailed, "not_answering", "the port did not answer an open for %1 {second|seconds}", "PORT YANIT VERMİYOR"},
+    {Cause::CloseNotAnswering, F::OpenFailed, "close_not_answering", "the port did not answer a close for %1 {second|seconds}; it stays in use until the system lets it go", "PORT YANIT VERMİYOR"},
     {Cause::NotOpen, F::WriteFailed, "not_open", "port is not open", "YAZILAMADI"},
     {Cause::StepFailed, F::WriteFailed, "step_failed", "%1 failed: %2", "YAZILAMADI"},
-    {Cause::Stalled, F::Stalled, "stalled", "the line took no byte for %1 second", "HAT %1 SANİYEDİR BAYT ALMIYOR"},
+    {Cause::Stalled, F::Stalled, "stalled", "the line took no byte for %1 {second|seconds}", "HAT %1 SANİYEDİR BAYT ALMIYOR"},
     {Cause::Stopped, F::Stopped, "stopped", "stopped", "DURDURULDU"},
     {Cause::StoppedBySignal, F::Stopped, "stopped_by_signal", "stopped by a signal", "DURDURULDU"},
 };
 // clang-format on
+
+// Whether "{", "|" and "}" come only in that order and no choice is left open. fill() relies on it:
+// without the closing brace it would not end.
+constexpr bool choicesAreWhole(const char *wording)
+{
+    int marks = 0; // how many of the three the current choice has so far
+    for (; *wording; ++wording) {
+        const char c = *wording;
+        if (c != '{' && c != '|' && c != '}')
+            continue;
+        if (c != "{|}"[marks])
+            return false;
+        marks = (marks + 1) % 3;
+    }
+    return marks == 0;
+}
+
+constexpr bool allChoicesAreWhole()
+{
+    for (const CauseRow &r : kCauses) {
+        if (!choicesAreWhole(r.english) || !choicesAreWhole(r.turkish))
+            return false;
+    }
+    return true;
+}
+static_assert(allChoicesAreWhole(), "a wording has a malformed {one|many} choice");
 
 const CauseRow &row(Cause cause)
 {
@@ -78,11 +106,20 @@
     Q_UNREACHABLE();
 }
 
-// %1 to %9 replaced in one pass, so a fact that holds "%2" stays as it is;
-// a wording may leave facts out.
+// Picks from "second|seconds" the form that goes with the count. Only "1" takes the first; a count
+// that was not given is empty and takes the second.
+QString formFor(const QString &count, const QString &forms)
+{
+    const qsizetype bar = forms.indexOf(u'|');
+    return count == QStringLiteral("1") ? forms.left(bar) : forms.mid(bar + 1);
+}
+
+// %1 to %9 and the {one|many} choices replaced in one pass, so a fact that holds "%2" or "{"
+// stays as it is; a wording may leave facts out.
 QString fill(const QString &wording, const QStringList &facts)
 {
     QString out;
+    QString count; // the fact filled in last, which a choice after it goes by
     for (qsizetype i = 0; i < wording.size(); ++i) {
         const QChar c = wording[i];
         // The length test comes first so that a "%" at the very end is copied as it is instead of
@@ -92,9 +129,15 @@
             // The digit becomes a list index, %1 being 0. A fact that was not given yields an
             // empty text, since value() tolerates an index out of range. "%1 failed: %2" with
             // "write" and "I/O error" gives "write failed: I/O error".
-            out += facts.value(wording[i + 1].unicode() - u'1');
+            count = facts.value(wording[i + 1].unicode() - u'1');
+            out += count;
             // Steps over the digit, which would otherwise be copied after the fact.
             ++i;
+        } else if (c == u'{') {
+            // The closing brace is there: the table is checked for it when it is compiled.
+            const qsizetype end = wording.indexOf(u'}', i);
+            out += formFor(count, wording.mid(i + 1, end - i - 1));
+            i = end;
         } else {
             out += c;
         }
